When a step of the labels page fixture cannot find what it wants, the failure says too little. A missing button, product or model gives little more than the name that was asked for, and a missing row button, search field or editor field is used as a null pointer. Opening a page that never finishes loading leaves no hint of what it shows instead. Make these failures say what the page offers in place of the missing item, so that a renamed widget or a wrong page can be recognised from the test output. Steps that succeed must behave as they do today.

The fixture finds everything by object name, and a name is easy to get wrong: the page can rename a widget, a test can run a step on the wrong page, or a list can be filtered. When that happens today, the most a step reports is the name it was given. In cliquer the message is nom, in cliquerSurProduit it is uuid, and in choisirModele it is the model name next to an index of -1. The reader already knows these values from the test, so the message does not bring them closer to the cause.

Three lookups do not even get that far. rechercher calls selectAll on whatever trouver returns, saisir calls champ() on the result of trouver, and cliquerSurProduit passes the result of findChild straight to QTest::mouseClick. When the name is wrong, each of them works on a null pointer, and the process most likely dies before gtest can attribute a failure to the step. That also hides the results of the tests that would have run afterwards in the same executable.

ouvrir has a different gap. It waits for the model picker as the sign that loading is over, and its assertion carries no message. If the picker never comes, the output shows a null pointer compared with nullptr. PageChargee puts the French reason of a failed read in place of the body, so the most useful information is already on the screen at that moment, probably in a QLabel. Printing the label texts should therefore be enough to tell a failed read from a page that is merely different.

I want one description of a missing widget that all the name lookups share. It says which class was wanted, under which name and in which widget the search ran, and then which named widgets of that class are there. The class matters because trouver filters on it: a widget can carry the right name and still not be found. So when another widget has the requested name, the message gives its class too. This makes absence a template on the same type as the lookup, and each call repeats the type used just before it.

Take saisir called with "recherche" while the labels page is on top. rechercher shows that this name belongs to a QLineEdit, whereas saisir asks for a ChampTexte. With the present code, trouver gives null and champ() is called on it. With the new code the step fails with a text that begins with « aucun ChampTexte « recherche » dans », followed by the page. It then says that the name is that of a QLineEdit, assuming the page uses the plain class, and ends with the ChampTexte names that are present, or « aucun » if there are none.

Take also choisirModele with a name that the picker does not hold, say "Inconnu". findText gives -1, and ASSERT_GE fails today with the two numbers and the word Inconnu. The assertion will still fail on the same condition, but its message will go on with « modèles proposés : » and the text of each entry of the picker, in the picker's order. A test that asks for "Planche A4 3 x 8" after a change of spelling would then show the new spelling directly in its output.

For products, the row is looked up under a prefixed name, so a list of raw widget names would be noisy. produitsMontres already answers the right question, because it gives the uuids of the rows on display. If a test clicks on p-savon while the search leaves only p-riz, the message will name p-savon and then list p-riz, which points to the filter. For a button inside the row, the search root is the row itself, so the names offered are those of that row and not of its neighbours.

Some choices keep the list of names readable. Unnamed widgets are skipped, and so are names that start with "qt_", which Qt gives to parts that it builds itself, such as the line edit of a spin box. Rows repeat the same button names, so duplicates are removed, and sorting makes two outputs easy to compare. A hidden widget stays in the list with « (masqué) » after its name, because trouver finds hidden widgets as well, and leaving it out would suggest that it does not exist.

Visibility is tested with isVisibleTo against the search root rather than with isVisible. The question is whether the page itself hides the widget, and the answer should not depend on whether the window happens to be shown. textesMontres uses the same test but drops the hidden labels altogether, since its purpose is to tell what a user would read. It also simplifies white space, so that a reason written over several lines stays on one line of output.

I considered adding a reporting method to the fixture class, but that would need a declaration in its header for something that no test calls. Free functions in an anonymous namespace are enough, because they receive the widget to search and need no other state. I also considered putting the description inside attendu or trouver. Both are templates that answer a pointer, and returning null is a legitimate answer there: modeles() is compared with null while choisirModele waits for the new picker. The failure belongs in the step that cannot go on.

The successful path has to stay as it is. gtest evaluates what is streamed after an assertion only when the assertion fails, so listing the widgets costs nothing otherwise and cannot disturb the events that a step sends. The order of clicks and key presses does not change, and neither does any wait. Dereferencing sommet() in the messages is safe, because trouver has already searched under that same widget by the time an assertion on its result fails.

One consequence deserves attention. A fatal assertion inside a helper method returns from that method only, so the calling test goes on with its next statement. This is already how cliquer and the row lookup behave, and the search and editor steps will now follow the same rule. A test may therefore report further failures after the first one, but the first one names the cause. Messages are in French, like those of attendreQue and attendreCliquable, so the output reads as one voice.

The existing labels and editor tests exercise the successful path of these steps, and they should pass unchanged. To pin down the failures, a test could use EXPECT_FATAL_FAILURE from gtest's gtest-spi.h header. It would check that an unknown model reports the names on offer, that a wrong row button reports the row's own buttons, and that a name held by another class reports that class. I would match fragments rather than whole messages, because the list of present names will grow with the page.

@@ -20,6 +20,78 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The end of a failure message: what was found, or "aucun".
+std::string enListe(const QStringList &elements)
+{
+    return elements.isEmpty() ? std::string("aucun") : elements.join(QStringLiteral(", ")).toStdString();
+}
+
+// The class of a widget, then its object name when it has one.
+std::string designation(const QWidget &widget)
+{
+    const std::string classe = widget.metaObject()->className();
+    const QString nom = widget.objectName();
+    return nom.isEmpty() ? classe : classe + " « " + nom.toStdString() + " »";
+}
+
+// The object names of the widgets of type T under racine, sorted, each once. The hidden ones are
+// marked rather than left out, as a search by name finds them too.
+template<class T>
+QStringList nomsOfferts(const QWidget &racine)
+{
+    QStringList noms;
+    for (const T *widget : racine.findChildren<T *>()) {
+        QString nom = widget->objectName();
+        // "qt_" begins the names Qt gives to the parts it builds itself.
+        if (nom.isEmpty() || nom.startsWith(QStringLiteral("qt_")))
+            continue;
+        if (!widget->isVisibleTo(&racine))
+            nom += QStringLiteral(" (masqué)");
+        noms.append(nom);
+    }
+    noms.removeDuplicates();
+    noms.sort();
+    return noms;
+}
+
+// Why a step cannot go on: no T of that name under racine, and what is there instead.
+template<class T>
+std::string absence(const QString &nom, const QWidget &racine)
+{
+    std::string message = std::string("aucun ") + T::staticMetaObject.className() + " « " + nom.toStdString()
+        + " » dans " + designation(racine);
+    // The right name on a widget of another class is not found either.
+    if (const auto *autre = racine.findChild<QWidget *>(nom))
+        message += std::string(" ; ce nom est celui d'un ") + autre->metaObject()->className();
+    return message + " ; présents : " + enListe(nomsOfferts<T>(racine));
+}
+
+// The label texts a user would read under racine, such as the reason of a failed load.
+QStringList textesMontres(const QWidget &racine)
+{
+    QStringList textes;
+    for (const QLabel *label : racine.findChildren<QLabel *>()) {
+        const QString texte = label->text().simplified();
+        if (!texte.isEmpty() && label->isVisibleTo(&racine))
+            textes.append(texte);
+    }
+    return textes;
+}
+
+QStringList modelesProposes(const QComboBox &liste)
+{
+    QStringList noms;
+    for (int i = 0; i < liste.count(); ++i)
+        noms.append(liste.itemText(i));
+    return noms;
+}
+
+} // namespace
 
 EcranEtiquettes::EcranEtiquettes()
     : EcranGestion({droits::products_view})
@@ -42,7 +114,9 @@
 {
     afficher(new EtiquettesPage(banc.controleur(), preselection));
     // The model picker is the sign that loading is over.
-    ASSERT_NE(attendu<QComboBox>(QStringLiteral("modele")), nullptr);
+    ASSERT_NE(attendu<QComboBox>(QStringLiteral("modele")), nullptr)
+        << absence<QComboBox>(QStringLiteral("modele"), *sommet())
+        << " ; textes affichés : " << enListe(textesMontres(*sommet()));
 }
 
 EtiquettesService EcranEtiquettes::service()
@@ -88,7 +162,7 @@
 void EcranEtiquettes::cliquer(const QString &nom)
 {
     auto *bouton = attendu<QAbstractButton>(nom);
-    ASSERT_NE(bouton, nullptr) << nom.toStdString();
+    ASSERT_NE(bouton, nullptr) << absence<QAbstractButton>(nom, *sommet());
     ASSERT_TRUE(attendreCliquable(bouton));
     QTest::mouseClick(bouton, Qt::LeftButton);
 }
@@ -96,15 +170,19 @@
 void EcranEtiquettes::cliquerSurProduit(const QString &uuid, const QString &bouton)
 {
     auto *ligne = trouver<QWidget>(QStringLiteral("produit-") + uuid);
-    ASSERT_NE(ligne, nullptr) << uuid.toStdString();
+    ASSERT_NE(ligne, nullptr) << "aucune ligne pour « " << uuid.toStdString()
+                              << " » ; produits montrés : " << enListe(produitsMontres());
     // The search starts from the row because each row names its buttons alike, such as "plus" and
     // "moins".
-    QTest::mouseClick(ligne->findChild<QAbstractButton *>(bouton), Qt::LeftButton);
+    auto *cible = ligne->findChild<QAbstractButton *>(bouton);
+    ASSERT_NE(cible, nullptr) << absence<QAbstractButton>(bouton, *ligne);
+    QTest::mouseClick(cible, Qt::LeftButton);
 }
 
 void EcranEtiquettes::rechercher(const QString &texte)
 {
     auto *champ = trouver<QLineEdit>(QStringLiteral("recherche"));
+    ASSERT_NE(champ, nullptr) << absence<QLineEdit>(QStringLiteral("recherche"), *sommet());
     // Clears the field with real key events, so an empty text simply empties the search.
     champ->selectAll();
     QTest::keyClick(champ, Qt::Key_Backspace);
@@ -119,8 +197,10 @@
 void EcranEtiquettes::choisirModele(const QString &nom)
 {
     QComboBox *liste = modeles();
+    ASSERT_NE(liste, nullptr) << absence<QComboBox>(QStringLiteral("modele"), *sommet());
     const int index = liste->findText(nom);
-    ASSERT_GE(index, 0) << nom.toStdString();
+    ASSERT_GE(index, 0) << "aucun modèle « " << nom.toStdString()
+                        << " » ; modèles proposés : " << enListe(modelesProposes(*liste));
     liste->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is
     // emitted by hand. This also works when the model is already the current one.
@@ -132,7 +212,9 @@
 
 void EcranEtiquettes::saisir(const QString &champ, const QString &texte)
 {
-    QLineEdit *ligne = trouver<ChampTexte>(champ)->champ();
+    auto *zone = trouver<ChampTexte>(champ);
+    ASSERT_NE(zone, nullptr) << absence<ChampTexte>(champ, *sommet());
+    QLineEdit *ligne = zone->champ();
     ligne->selectAll();
     QTest::keyClick(ligne, Qt::Key_Backspace);
     QTest::keyClicks(ligne, texte);
